The language tests leave gaps in what the windows say. In the message cases, adding a vertex only ever fails on X, so a refusal about Y, a blank entry or two faults at once is never seen in a box, and the edit dialog's refusals are not exercised. The same cases lack an empty clipboard, too wide a span and a number out of range. Nothing notices a core text added without an English translation, and an open preview's buttons are not checked after a switch. Please cover these in Czech and English, keeping every present check.

The helper boxesOf runs one command and returns the boxes it showed. For the "add" command it puts the whole entry string into the X field and the constant "0" into the Y field. Its own comment states the consequence: a message can only be about X. The table of message cases therefore cannot express a wrong Y, a blank Y or two faults at once, however many rows I write. This is the first thing to change, because the rows I want depend on it.

The core does distinguish these situations. CoordinateEntryMessages takes both texts and returns its messages in the order they are shown, and it serves the add command and the edit dialog alike. Checking its return value tests the wording and the translation. It does not test whether a window shows every message, in the right order and in the language in use. That link between the core and the box is what the message cases are for.

I let the entry of "add" carry both coordinates as "X;Y", the form they have between the brackets of a vertex line. The alternative is a separate column for Y, but every row would then have to fill it, including those for buttons, files and the clipboard, which have no Y at all. With a semicolon inside the entry, only the existing invalid X row changes, from "+5" to "+5;0". It still puts "+5" and "0" into the two fields, so its check is as strict as before.

The entry "1;-" shows the difference. Under the present lines the X field receives the text "1;-" and the Y field receives "0", so the box complains about X. Under the new lines, section gives "1" for X and "-" for Y. X is then valid, a lone minus sign is not a number, and the only box says that the Y coordinate is not valid. An empty half works the same way: ";1" leaves X blank and "1;" leaves Y blank, and each produces the message about a missing coordinate.

The entry "x;" has two faults, a wrong X and a blank Y. I expect two boxes, X first, because the core documents that its messages come in the order they are shown. Since boxesOf returns a list, the row pins down the number of boxes and their order as well as the wording. If a window stopped after the first fault, or joined both into one box, this row would fail, while rows with a single fault would still pass.

The edit dialog needs a command of its own, because its Ok button is a second path to the same messages. The new "edit" branch selects the first line, triggers editVertexAction and waits for the dialog to become visible. It then fills the dialog's two entries and clicks okButton. The entries have the same names as those of the main window, so they have to be looked up from the dialog and not through entryX() and entryY().

A refusal probably leaves the dialog open so that the user can correct the text, and the command would then not return by itself. The branch therefore closes the dialog if it is still visible after the click. If the dialog closes itself on Ok, that step does nothing. After triggering the action I also wait until the dialog has been answered, and stop the test program with a message if that never happens. Otherwise an empty list of boxes could come from a dialog that never opened.

Two rows use the new command. One gives a valid X and a lone minus sign for Y, and the other repeats the entry "x;" from the add command. The second row shares its expected lists with the add row, so the two windows are held to the same pair of messages. Both rows start from the triangle, because the dialog edits a selected line and an empty list has none. As with every other message row, they run in the starting language, then in English, then in Czech.

For the clipboard, the present row covers a line that is not a vertex. Text made only of blanks and line ends takes another path, with a message that has no line number. A row with " \r\n" makes the paste command show that message. I use this text and not an empty string, because it really passes through the reader: the reader drops the blanks, skips the empty line and finds no vertices.

For the polygon commands I add coordinates that are valid one by one but lie too far apart. With x values of -2147483647 and 2147483647, moving the minimum to 0 would put the other vertex at 4294967294, which does not fit in 32 bits. The area and the perimeter should both answer that the span is too wide. I leave the preview command out of these rows, because its answer to two vertices has its own wording, so its answer here would have to be checked first.

The number 99999999999 is a run of digits that the entries would accept, since the int32 limit applies only when a command converts the line. The area command should then report that it is not a valid integer value. Like the present row with an empty X, this message is English in both languages, and the box adds a full stop. The core rows also gain the message about a list index out of bounds, another English text that must pass through the translation unchanged in both languages.

The rows for core messages are named one by one, so a new text in the core's catalogue that nobody translates would go unnoticed. I add a test that walks CoreText::kWindowTexts itself, fills the markers with "12" and "34", and requires the English result to differ from the Czech message. It also compares how often each part occurs in both, so a translation that drops a line number or a file name fails. Back in Czech, the message must come out exactly as it went in. A failure shows the text concerned, because the loop alone would not identify it.

The existing preview case ends by comparing the title after a switch to Czech, and the title is only one of the texts that the open window has to renew. The new test opens the preview in Czech, switches to English and then back to Czech. In each state it collects the title, the three buttons and the menu entry for fitting the picture. It clicks the axes button while English is in use and the fan button after the return to Czech, so the refusal is also expected once in each language.

I collect the preview's texts inside the callback and compare them only after the preview has closed. A failed comparison in there would return from the callback early and leave the window open with its command waiting. Nothing in the program itself has to change for any of this. The expected Czech texts follow from the core's catalogue and from the names that the preview documents for its buttons. The point most worth confirming when the tests first run is how the edit dialog behaves after a refusal.

@@ -8,6 +8,7 @@
 #include "geometry/polygon/PolygonPipeline.h"
 #include "geometry/polygon/PolygonResults.h"
 #include "gui/support/CoreMessages.h"
+#include "platform/CoreTexts.h"
 #include "platform/PlocharError.h"
 #include "preview/PreviewPicture.h"
 #include "support/MainWindowFixture.h"
@@ -80,11 +81,13 @@
         // changed the list.
         Recorder().reset();
         fill(lines);
-        // The entry is the X text here, while Y is fixed at a valid "0", so a message can only be
-        // about X.
+        // "add" and "edit" take both coordinates from the entry, written "X;Y" as between the
+        // brackets of a vertex line. Either half may be empty, which stands for a blank entry.
+        const QString x = entry.section(';', 0, 0);
+        const QString y = entry.section(';', 1);
         if (command == "add") {
-            entryX()->setText(entry);
-            entryY()->setText("0");
+            entryX()->setText(x);
+            entryY()->setText(y);
             QTest::mouseClick(button("addButton"), Qt::LeftButton);
         } else if (command == "load") {
             // The entry is written out as the raw bytes of a file, line ends included, because the
@@ -96,6 +99,26 @@
         } else if (command == "delete") {
             // No line is selected beforehand, so the command has to answer with its refusal.
             Activate(action("deleteVertexAction"));
+        } else if (command == "edit") {
+            // The first line is edited. The dialog's entries have the same names as the main
+            // window's, so they are looked up from the dialog, once it is visible.
+            vertexList()->setItemIndex(0);
+            VertexEditDialog* dialog = vertexEditDialog();
+            bool answered = false;
+            WhenShown(dialog, [&] {
+                Find<QLineEdit>(dialog, "entryX")->setText(x);
+                Find<QLineEdit>(dialog, "entryY")->setText(y);
+                QTest::mouseClick(Find<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+                // A refusal may leave the dialog open for a correction; closing it lets the
+                // command return.
+                if (dialog->isVisible())
+                    dialog->close();
+                answered = true;
+            });
+            Activate(action("editVertexAction"));
+            // Without this check, a dialog that never opened would look like one without messages.
+            if (!QTest::qWaitFor([&answered] { return answered; }))
+                qFatal("the edit dialog was not shown");
         } else {
             // Any other command is taken as the object name of a button, such as "areaButton" or
             // "showButton".
@@ -263,7 +286,7 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<Lines>("lines");
-        QTest::addColumn<QString>("entry");  // the X entry, the file's bytes or the clipboard's text
+        QTest::addColumn<QString>("entry");  // the entries as "X;Y", the file's bytes or the clipboard's text
         QTest::addColumn<QStringList>("czech");
         QTest::addColumn<QStringList>("english");
         // A right triangle with whole results: the area is 40 * 30 / 2 = 600, and the perimeter is
@@ -299,9 +322,32 @@
                                          << QStringList{"A polygon needs at least three vertices!"};
         // A leading plus sign is enough to make a coordinate invalid, although "5" alone would
         // pass.
-        QTest::newRow("invalid X") << "add" << Lines{} << "+5"
+        QTest::newRow("invalid X") << "add" << Lines{} << "+5;0"
                                    << QStringList{QString::fromUtf8("Zadána neplatná X souřadnice !")}
                                    << QStringList{"The X coordinate entered is not valid!"};
+        // The X is valid here, so the only box is the one about Y.
+        QTest::newRow("invalid Y") << "add" << Lines{} << "1;-"
+                                   << QStringList{QString::fromUtf8("Zadána neplatná Y souřadnice !")}
+                                   << QStringList{"The Y coordinate entered is not valid!"};
+        // A blank entry has a message of its own, apart from the one about a wrong text.
+        QTest::newRow("no X") << "add" << Lines{} << ";1"
+                              << QStringList{QString::fromUtf8("Nebyla zadána X souřadnice !")}
+                              << QStringList{"No X coordinate was entered!"};
+        QTest::newRow("no Y") << "add" << Lines{} << "1;"
+                              << QStringList{QString::fromUtf8("Nebyla zadána Y souřadnice !")}
+                              << QStringList{"No Y coordinate was entered!"};
+        // Two faults give two boxes, the one about X first. The edit dialog is held to the same
+        // pair as the add command.
+        const QStringList twoFaultsInCzech{QString::fromUtf8("Zadána neplatná X souřadnice !"),
+                                           QString::fromUtf8("Nebyla zadána Y souřadnice !")};
+        const QStringList twoFaultsInEnglish{"The X coordinate entered is not valid!", "No Y coordinate was entered!"};
+        QTest::newRow("invalid X and no Y")
+            << "add" << Lines{} << "x;" << twoFaultsInCzech << twoFaultsInEnglish;
+        QTest::newRow("invalid X and no Y in the edit dialog")
+            << "edit" << triangle << "x;" << twoFaultsInCzech << twoFaultsInEnglish;
+        QTest::newRow("invalid Y in the edit dialog")
+            << "edit" << triangle << "1;-" << QStringList{QString::fromUtf8("Zadána neplatná Y souřadnice !")}
+            << QStringList{"The Y coordinate entered is not valid!"};
         QTest::newRow("nothing selected to delete")
             << "delete" << triangle << QString() << QStringList{QString::fromUtf8("Nelze smazat - neoznačen cíl !")}
             << QStringList{"Cannot delete - nothing is selected!"};
@@ -319,10 +365,28 @@
             << "paste" << Lines{} << "1;2\nx\n"
             << QStringList{QString::fromUtf8("Ve schránce není vrchol na 2. řádku !")}
             << QStringList{"Line 2 on the clipboard is not a vertex!"};
+        // Blanks and line ends alone are no faulty line, so this message names none.
+        QTest::newRow("no vertices on the clipboard")
+            << "paste" << Lines{} << " \r\n"
+            << QStringList{QString::fromUtf8("Schránka neobsahuje žádné vrcholy !")}
+            << QStringList{"The clipboard holds no vertices!"};
         // The messages that are English already stay so in both languages.
         QTest::newRow("not a valid integer")
             << "areaButton" << Lines{"[;5]", "[1;1]", "[2;0]"} << QString()
             << QStringList{"'' is not a valid integer value."} << QStringList{"'' is not a valid integer value."};
+        // All digits, but beyond 32 bits: refused only when the command converts the line.
+        const QStringList outOfRange{"'99999999999' is not a valid integer value."};
+        QTest::newRow("integer out of range")
+            << "areaButton" << Lines{"[99999999999;5]", "[1;1]", "[2;0]"} << QString() << outOfRange << outOfRange;
+        // Each number is valid alone, but moving the smallest x to 0 would put the largest at
+        // 4294967294, which does not fit in 32 bits.
+        const Lines wideTriangle{"[-2147483647;0]", "[2147483647;0]", "[0;1]"};
+        const QStringList tooWideInCzech{QString::fromUtf8("Rozpětí souřadnic je příliš velké !")};
+        const QStringList tooWideInEnglish{"The coordinates span too wide a range!"};
+        QTest::newRow("span too large for the area")
+            << "areaButton" << wideTriangle << QString() << tooWideInCzech << tooWideInEnglish;
+        QTest::newRow("span too large for the perimeter")
+            << "perimeterButton" << wideTriangle << QString() << tooWideInCzech << tooWideInEnglish;
         // A minus sign with no digit after it ends in the range error and not in the format
         // message. The box shows a full stop that the core's own text, checked in
         // coreMessages_data, does not have.
@@ -403,6 +467,7 @@
         row("invalid integer", ErrorText::InvalidInteger("Obsah vámi zadaného plocharu je: 1"),
             "'Obsah vámi zadaného plocharu je: 1' is not a valid integer value");
         row("range check", ErrorText::RangeCheck, "Range check error");
+        row("list index", ErrorText::ListIndexOutOfBounds(5), "List index out of bounds (5)");
     }
     // In Czech the function has to hand the message back unchanged, whatever it contains.
     void coreMessages()
@@ -413,6 +478,29 @@
         QCOMPARE(TranslatedCoreMessage(message), english);
         UseLanguage(LanguageChoice::Czech);
         QCOMPARE(TranslatedCoreMessage(message), message);
+    }
+
+    // The rows above are named one by one. This test walks the core's own catalogue, so a text
+    // added there without an English translation fails even if nobody adds a row for it.
+    void everyCoreTextHasAnEnglishTranslation()
+    {
+        // Two parts that look alike in no way and occur in none of the texts. A text with fewer
+        // markers leaves the rest of the parts unused.
+        const QString first("12"), second("34");
+        const std::vector<std::string> parts{first.toStdString(), second.toStdString()};
+        for (const char* text : CoreText::kWindowTexts) {
+            const QString message = QString::fromStdString(CoreText::With(text, parts));
+            UseLanguage(LanguageChoice::English);
+            const QString english = TranslatedCoreMessage(message);
+            // The text is given as the failure message, since the line alone would not tell which
+            // one of them has no translation.
+            QVERIFY2(english != message, text);
+            // A translation that loses a line number or a file name is caught here.
+            QVERIFY2(english.count(first) == message.count(first), text);
+            QVERIFY2(english.count(second) == message.count(second), text);
+            UseLanguage(LanguageChoice::Czech);
+            QCOMPARE(TranslatedCoreMessage(message), message);
+        }
     }
 
     // The texts are collected while the preview is open and compared after it has closed. A failed
@@ -463,6 +551,44 @@
         QCOMPARE(retitledInCzech, QString::fromUtf8("Náhled – 2×"));
     }
 
+    // Opened in Czech, switched to English and back while it is shown: the buttons and the menu
+    // have to follow along with the title. As above, the texts are compared after it has closed.
+    void anOpenPreviewFollowsTheSwitchBothWays()
+    {
+        const auto textsOf = [](const PreviewDialog* shown) {
+            return QStringList{shown->windowTitle(), Find<QPushButton>(shown, "closeButton")->text(),
+                               Find<QPushButton>(shown, "fanButton")->text(),
+                               Find<QPushButton>(shown, "axesButton")->text(),
+                               Find<QAction>(shown, "fitToScreenAction")->text()};
+        };
+        UseLanguage(LanguageChoice::Czech);
+        fill({"[0;0]", "[10;0]", "[10;10]", "[5;8]", "[0;10]"});  // notched: the toggles refuse it
+        QStringList opened, switchedToEnglish, switchedBack;
+        WhenShown(RunningPreview, [&] {
+            PreviewDialog* shown = preview();
+            opened = textsOf(shown);
+            // One refusal is asked for in each language, each by another button.
+            UseLanguage(LanguageChoice::English);
+            switchedToEnglish = textsOf(shown);
+            QTest::mouseClick(Find<QPushButton>(shown, "axesButton"), Qt::LeftButton);
+            UseLanguage(LanguageChoice::Czech);
+            switchedBack = textsOf(shown);
+            QTest::mouseClick(Find<QPushButton>(shown, "fanButton"), Qt::LeftButton);
+            QTest::mouseClick(Find<QPushButton>(shown, "closeButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(button("showButton"), Qt::LeftButton);
+        const QStringList czech{QString::fromUtf8("Náhled"), QString::fromUtf8("Zavřít"),
+                                QString::fromUtf8("Rozdělit na trojúhelníky"), QString::fromUtf8("Zobrazit osy"),
+                                QString::fromUtf8("Přizpůsobit oknu")};
+        const QStringList english{"Preview", "Close", "Split into triangles", "Show axes", "Fit to window"};
+        const QStringList refusals{"For lack of time, this button works only for convex polygons",
+                                   QString::fromUtf8(kOnlyConvexToggles)};
+        QCOMPARE(opened, czech);
+        QCOMPARE(switchedToEnglish, english);
+        QCOMPARE(switchedBack, czech);
+        QCOMPARE(Recorder().messages(), refusals);
+    }
+
     // Adding through the button is the unsaved change that makes the following load ask its
     // question.
     void theQuestionAboutUnsavedChangesInEnglish()
